The tests for setting a main password leave several promised outcomes unchecked. The confirmation check tries a single differing pair, and only with a password already stored. A comment says that after clearing, the next password given is taken as the first, but nothing verifies it. The start check compares the flag that asks for a new password, but never answers that request, even for a damaged store. Please cover these cases, so that a mistake in comparing confirmations, or a start request that disagrees with what is stored, makes a test fail.

The confirmation test stores "old", calls SetMainPassword with "new" and "New", and expects Mismatch with "old" still accepted. That one pair has two texts of equal length which differ in the case of one letter. It rules out a comparison that ignores case, and little else. The header promises that a new password is taken only when its confirmation is the same text, and that Mismatch changes nothing, so the test should try the other ways in which two texts can differ.

The two empty cases matter most to me, because an empty password has a meaning of its own: given twice, it clears the stored one. A half-filled form gives "new" with "", or "" with "new", and neither may set or clear anything. I also want a pair where one text is the beginning of the other, and a pair whose first text is the password already stored. Suppose SetMainPassword compared only up to the shorter length. The present pair "new" and "New" would still give Mismatch and the test would pass. With "new" and "news", such a comparison would give Set and replace "old", so both expectations in the loop would fail.

A small table with a loop suits these pairs, since each one needs the same two checks. Separate tests would repeat the setup and hide that the rule is one rule. The existing pair stays as the first row, and each failure message names both texts. Because "old" must still be accepted after every row, the accepted change to "new" that follows still starts from the same stored password as today.

A mismatch while no password is stored is a different state, so it gets its own test. There, "nothing changed" means that HasPassword stays false and that the next text given to ProveMainPassword still counts as the first. For the pair "new" and "other" I expect Mismatch, then no stored password, then Set for "first". If the first text were stored before the comparison, HasPassword would already be true and the later "first" would come back as Wrong.

The end of the confirmation test has a comment saying that after clearing, the next password given is taken as the first, but the test stops at HasPassword being false. I follow the comment through: "next" gives Set, then Proved, and "new", the one that was cleared, gives Wrong. The last check matters because it shows that clearing really forgets the old password, rather than leaving it valid beside the new one.

MainPasswordAtStart reports askNew when no main password is stored. The table test compares that flag with the expected value, but does not compare it with the store or act on it. I add a check that HasPassword is the opposite of the expected askNew. Where askNew is true, I then give "first" and expect Set, an accepted "first", and no further request. The damaged row gains most from this: its password is gone with the unreadable store, so "first" has to be taken as a new one and not compared with anything left over. For the row with a stored password I only check HasPassword. Which text proves a password read from that older entry depends on how THiddenConfig reads it, and I do not want to guess that here.

A separate test follows askNew through one store as its password comes and goes. It is true after loading with no file, false once "first" is set, still false after a mismatched change, and true again after clearing. I leave out any check that a password survives being read again from disk, because whether these calls write the file at once is the business of THiddenConfig and would still have to be checked. All the new expectations use only functions that these tests already call, and they should hold for the program as it stands, so no code outside the tests has to change.

@@ -22,15 +22,45 @@
     EXPECT_EQ(ProveMainPassword(store, "first"), TMainPassResult::Proved);
 }
 
+TEST_F(MainPassword, AMismatchWhileNoneIsStoredLeavesNoneStored) {
+    EXPECT_EQ(SetMainPassword(store, "new", "other"), TMainPassResult::Mismatch);
+    EXPECT_FALSE(store.HasPassword());
+    EXPECT_EQ(ProveMainPassword(store, "first"), TMainPassResult::Set);
+    EXPECT_TRUE(store.CheckPassword("first"));
+}
+
 TEST_F(MainPassword, ANewOneIsTakenOnlyWithTheSameConfirmation) {
     store.SetPassword("old");
-    EXPECT_EQ(SetMainPassword(store, "new", "New"), TMainPassResult::Mismatch);
-    EXPECT_TRUE(store.CheckPassword("old"));
+    struct TPair {
+        const char* typed;
+        const char* again;
+    };
+    // An empty text on one side only is a mismatch too: it neither sets nor clears.
+    for (const TPair& p : {TPair{"new", "New"}, TPair{"new", ""}, TPair{"", "new"}, TPair{"new", "news"},
+                           TPair{"news", "new"}, TPair{"old", "new"}}) {
+        EXPECT_EQ(SetMainPassword(store, p.typed, p.again), TMainPassResult::Mismatch)
+            << "'" << p.typed << "' and '" << p.again << "'";
+        EXPECT_TRUE(store.CheckPassword("old")) << "'" << p.typed << "' and '" << p.again << "'";
+    }
     EXPECT_EQ(SetMainPassword(store, "new", "new"), TMainPassResult::Set);
     EXPECT_TRUE(store.CheckPassword("new"));
     // Empty twice clears it: the next one given is taken as the first.
     EXPECT_EQ(SetMainPassword(store, "", ""), TMainPassResult::Set);
     EXPECT_FALSE(store.HasPassword());
+    EXPECT_EQ(ProveMainPassword(store, "next"), TMainPassResult::Set);
+    EXPECT_EQ(ProveMainPassword(store, "next"), TMainPassResult::Proved);
+    EXPECT_EQ(ProveMainPassword(store, "new"), TMainPassResult::Wrong);
+}
+
+TEST_F(MainPassword, ANewOneIsAskedForWheneverNoneIsStored) {
+    store.Load();
+    EXPECT_TRUE(MainPasswordAtStart(store).askNew);
+    EXPECT_EQ(ProveMainPassword(store, "first"), TMainPassResult::Set);
+    EXPECT_FALSE(MainPasswordAtStart(store).askNew);
+    EXPECT_EQ(SetMainPassword(store, "second", "third"), TMainPassResult::Mismatch);
+    EXPECT_FALSE(MainPasswordAtStart(store).askNew);
+    EXPECT_EQ(SetMainPassword(store, "", ""), TMainPassResult::Set);
+    EXPECT_TRUE(MainPasswordAtStart(store).askNew);
 }
 
 // Said at start, before anything else: where a damaged store went, and that a first main
@@ -56,6 +86,13 @@
             EXPECT_EQ(dir.Read(*start.damagedCopy), c.content) << c.name;
         }
         EXPECT_EQ(start.askNew, c.askNew) << c.name;
+        EXPECT_EQ(store.HasPassword(), !c.askNew) << c.name;
+        // The one asked for is taken as the first, also after a damaged store.
+        if (start.askNew) {
+            EXPECT_EQ(ProveMainPassword(store, "first"), TMainPassResult::Set) << c.name;
+            EXPECT_TRUE(store.CheckPassword("first")) << c.name;
+            EXPECT_FALSE(MainPasswordAtStart(store).askNew) << c.name;
+        }
     }
 }
 
